When the set-up of a default resolver test fails, the output shows only a false value or a null pointer. A failed server start, a failed context creation and an interface id already held by another object should each be identified in the failure, so the cause is clear.

FreshContext returns a bool, and two different failures end in the same false. One is server_.Start() failing to bring up the DNS server, the other is host::MakeLoaderContext giving a null context. SetUp wraps the call in ASSERT_TRUE, so the reader learns that FreshContext() was false and nothing about which of the two steps went wrong. The first points at sockets on the machine, the second at the loader or the allocator.

RegisterScripted has a quieter version of the same problem. RegisterInterface succeeds without making an object when an item with that id already holds an interface. The EXPECT_TRUE then passes, the dynamic_cast gives null, and the caller's assertion reports only a null pointer. That hides the real cause, which is that kInterfaceIdHostSeek belongs to something else.

For FreshContext I return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so the callers stay as they are. Calling ADD_FAILURE inside while keeping the bool would report each problem twice. I leave the captured log out of the message, since the last captured line may come from an earlier context and would mislead. In RegisterScripted I keep the pointer that FindInterface returns and expect that it is either null or the scripted object. A null there normally follows a failed registration, which the EXPECT_TRUE above it already reports, so it needs no second message.

If Start() returns false, the present output is a bare false; with the new lines it also says that the DNS test server did not start. If a foreign interface holds the id, registration returns true and the result is null both before and after, but now a message says that another interface holds the id. When set-up succeeds, FreshContext still converts to true and RegisterScripted still returns the same pointer, so passing tests behave as they do today. These are fixture diagnostics, so I see no need for a test of their own.

@@ -57,19 +57,25 @@
 class DefaultHostSeekTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FreshContext()); }
-  // A context whose table names the resolver library, not loaded yet.
-  bool FreshContext() {
+  // A context whose table names the resolver library, not loaded yet. A failure says which step
+  // went wrong.
+  ::testing::AssertionResult FreshContext() {
     host::LoaderContextSettings settings;
     settings.libraries.push_back({kLibraryIdHostSeek, ZAQToUtf16(ZAQ_HOSTSEEK_LIBRARY_PATH)});
     // The in-tree server at 127.0.0.1 answers every name "no such name".
-    if (!server_.Start()) return false;
+    if (!server_.Start()) {
+      return ::testing::AssertionFailure() << "the DNS test server did not start";
+    }
     // The port is taken from the running server, so Start has to come first.
     settings.named = {{ZAQ_SETTING_RESOLVER_CONFIG_FILE, ZAQ_TEST_RESOLVER_CONFIG_FILE},
                       {ZAQ_SETTING_DNS_PORT, std::to_string(server_.port())}};
     // Replaces the context of an earlier call, so each case that calls FreshContext registers its
     // interface anew.
     context_.reset(host::MakeLoaderContext(allocator_.record(), settings));
-    return static_cast<bool>(context_);
+    if (!context_) {
+      return ::testing::AssertionFailure() << "MakeLoaderContext returned null";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The context allocates through allocator_, so it must go before the count is read, or its own
   // blocks would show up as leaks.
@@ -83,7 +89,12 @@
   ScriptedHostSeek* RegisterScripted() {
     EXPECT_TRUE(RegisterInterface<ScriptedHostSeek>(context_.get(), kLibraryIdHostSeek,
                                                     kInterfaceIdHostSeek));
-    return dynamic_cast<ScriptedHostSeek*>(FindInterface(context_.get(), kInterfaceIdHostSeek));
+    // Registration also succeeds when the id is already taken, so that case is reported here.
+    PluginInterface* found = FindInterface(context_.get(), kInterfaceIdHostSeek);
+    auto* scripted = dynamic_cast<ScriptedHostSeek*>(found);
+    EXPECT_TRUE(found == nullptr || scripted != nullptr)
+        << "another interface already holds kInterfaceIdHostSeek";
+    return scripted;
   }
   std::u16string LastError() {
     const auto lines = capture_.lines();
